The checks on chunk counts and fold results only ever see the pool size of the machine the tests run on. On a one-CPU machine they exercise just the inline path, and elsewhere they cover a single thread count. The header promises exact cuts, left-to-right folding and a stable sort for any TEVRIN_NUM_THREADS. Please have the pool tests also confirm chunk counts, fold order, floating-point sums, sort stability and nested calls at several fixed pool sizes, one thread included, with expectations worked out independently of the pool. The existing checks must stay as strict as they are.

CountFollowsTheDocumentedRule starts by reading thread_count() into n and derives its expected values from that one number. Most of the interesting entries have the form "n == 1 ? 1 : something", so a given run tests only one side of each condition. On a machine with one CPU and no TEVRIN_NUM_THREADS setting, every entry with items expects a single chunk, and the cap of n * kChunksPerThread is never observed.

The fold tests have a related limitation. reference_fold calls chunk_count(count, min_chunk) itself, so the reference result is cut in the same way as the result under test. That is reasonable for checking the order of combination within one process. It also means that a wrong chunk count for some other pool size would go unnoticed, and that reference_fold cannot describe a pool of a size other than the current one.

The header makes promises that hold for any N: the cut depends only on count, min_chunk and N, a fold is reproducible for a given cut, and sort results do not depend on N at all. It also says that the variable is read once, when the pool first starts. Changing the environment inside the running test program would therefore not resize a pool that is already running, so other sizes have to be examined in fresh processes.

The file already has a pattern for this, namely PoolProbe tests that write their findings to the file returned by probe_output(), with run_probe collecting the text. I will add one more probe, called Results. It runs a fixed set of inputs and writes one finding per line. A PoolEnvironment test then compares the whole text with what the documented rules require for that size. I rely on run_probe passing its second argument as TEVRIN_NUM_THREADS to a new process, which its existing use probably confirms but which I still have to check.

The alternative is to rerun whole suites in a child process under different settings. That would take less code, but the report would be poor: the child's assertion output probably never reaches the person reading the test log, so a failure would amount to a bad exit code. With a text comparison, the parent shows the exact line that differs, for example the counts line or the ranges line. It also lets the parent compute the expectations without asking the pool anything.

To share the count table, I will turn it into count_cases(n), which returns the inputs together with the expected answer for a pool of n threads. The in-process test iterates over count_cases(thread_count()) and keeps every entry it has now. The probe uses the same inputs but writes what chunk_count actually returns, while the parent writes the expected column for the size it asked for.

I will also add the entry with 12 items and a minimum chunk of 1, because its limit changes between two small sizes. With two threads the cap is 8, so the answer is 8. With three threads the cap is 12, so the answer is 12, and with sixteen threads the answer stays 12 because count / min_chunk is the smaller number. The existing entry with 128 items only reaches that second limit at 32 threads or more.

reference_fold will take the number of chunks instead of min_chunk. The two in-process callers pass chunk_count(...) explicitly, so they compare against the same cut as today. The parent test passes a number it has worked out itself. With zero chunks the loop does not run and init is returned, so the existing case with count 0 still behaves as before.

The fold inputs also need to be shared. The range text moves into range_text, and the random doubles move into wide_values with the same seed, the same size of 300007 and the same formula. Generating them in a single function matters for more than brevity. The expression multiplies dist(rng) by a power that also draws from rng, and C++ does not fix which operand is evaluated first. Two separate copies of the expression could legally produce different values, whereas a single function called from both processes of the same program should not.

A concrete fold shows the difference. For 1000 items with a minimum chunk of 40, one thread gives "init[0,1000)". Two threads give eight chunks of 125 items, so the text begins "init[0,125)[125,250)". Seven threads would allow 28 chunks, but 1000 / 40 is 25, so the text consists of 25 ranges of 40 items each. Under the present lines, a run sees only the cut that belongs to its own thread count. With the new test, one run checks all of these.

The floating-point sum has to match exactly, not approximately, because reproducibility is the promise being tested. Writing it with the default stream precision would hide differences in the low digits. I will print it with std::hexfloat on both sides, which represents the finite value exactly and reads well in a failure message. The in-process test keeps its memcmp over twenty runs. For the parent, the chunk count is the smaller of 300007 / 1024, which is 292, and four times n, so at the chosen sizes the cap always decides, except with one thread, where there is a single chunk.

For the sort, stability is the property that must not depend on N. The probe sorts 65537 Tagged items that have only five different keys, with a minimum chunk of 8, and compares the result with std::stable_sort on a copy. Because each item carries its origin, a pair of equal keys that swapped places makes the comparison fail. The finding is a single word, since printing the items would drown the rest of the report. A nested fold, nested_sum(2, 16), follows and must give 256, which also shows that nested calls finish at each size, including one where everything runs inline.

I choose 1, 2, 3, 7 and 16 threads. One thread covers the inline path, which a developer machine rarely takes. Two and three are small and lie on either side of the limit for 12 items. Seven is odd and is where the 1000-item fold changes from the thread cap to the item limit, and sixteen may well exceed the number of CPUs. Each size needs a new process, so five keeps the cost modest. The probe also writes thread_count() on its first line, so that a setting that was not honoured shows up there first.

The probe has to be skipped when it is run as an ordinary test, so it checks probe_output() first, as the other probes presumably do. If an exception escapes inside the probe, the written text is cut short, and the comparison in the parent fails. The opening comment should mention the new coverage as well. The tests touch nothing in the pool itself, and existing assertions keep their inputs and their strictness.

@@ -1,5 +1,6 @@
 // Tests of the process-wide worker pool: chunking, map/fold/sort results, exceptions reaching
-// the caller, nesting, concurrent callers, fork, and the TEVRIN_NUM_THREADS setting.
+// the caller, nesting, concurrent callers, fork, the TEVRIN_NUM_THREADS setting, and the
+// results in pools of several sizes.
 #include "platform/pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -141,24 +142,29 @@
 // ---------------------------------------------------------------------------------------------
 // Chunking
 
-TEST(PoolChunks, CountFollowsTheDocumentedRule) {
-  const size_t n = thread_count();
+struct CountCase {
+  size_t count, min_chunk, expected;
+};
+
+// Inputs of chunk_count() with the answers the documented rule gives in a pool of `n` threads.
+std::vector<CountCase> count_cases(size_t n) {
   const size_t most = n * pool::kChunksPerThread;
-  struct Case {
-    size_t count, min_chunk, expected;
-  };
-  const Case cases[] = {
+  return {
       {0, 1, 0},
       {0, 100, 0},
       {1, 1, 1},
       {1, 0, 1},  // a zero minimum counts as one
       {199, 100, 1},  // below two minimum chunks: inline
       {200, 100, n == 1 ? size_t{1} : size_t{2}},
+      {12, 1, n == 1 ? 1 : std::min<size_t>(12, most)},  // two threads cap it, three do not
       {128, 1, n == 1 ? 1 : std::min<size_t>(128, most)},
       {1000000, 1, n == 1 ? 1 : most},
       {1000000, 300000, n == 1 ? 1 : std::min<size_t>(3, most)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PoolChunks, CountFollowsTheDocumentedRule) {
+  for (const CountCase& c : count_cases(thread_count())) {
     EXPECT_EQ(chunk_count(c.count, c.min_chunk), c.expected) << c.count << "/" << c.min_chunk;
   }
 }
@@ -279,10 +285,32 @@
 // ---------------------------------------------------------------------------------------------
 // parallel_fold
 
-// The documented order: init, then the chunk partials left to right.
+std::string range_text(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// Values of very different magnitudes, so that the rounding of their sum is sensitive to the cut.
+std::vector<double> wide_values() {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  std::vector<double> values(300007);
+  for (double& v : values) v = dist(rng) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
+  return values;
+}
+
+struct RangeSum {
+  const std::vector<double>& values;
+  double operator()(size_t begin, size_t end) const {
+    double s = 0.0;
+    for (size_t i = begin; i < end; ++i) s += values[i];
+    return s;
+  }
+};
+
+// The documented order: init, then the partials of the `chunks` chunks left to right. The
+// caller gives the number of chunks, so that pools of other sizes can be described too.
 template <class T, class Map, class Combine>
-T reference_fold(size_t count, size_t min_chunk, T init, Map map, Combine combine) {
-  size_t chunks = chunk_count(count, min_chunk);
+T reference_fold(size_t count, size_t chunks, T init, Map map, Combine combine) {
   T acc = init;
   for (size_t k = 0; k < chunks; ++k) {
     auto b = chunk_bounds(count, chunks, k);
@@ -293,30 +321,22 @@
 
 TEST(PoolFold, CombinesChunksLeftToRightAfterInit) {
   // Concatenation is not commutative, so any other order of combination shows.
-  auto map = [](size_t begin, size_t end) {
-    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
-  };
   auto combine = [](std::string a, std::string b) { return a + b; };
   for (size_t count : {0u, 1u, 10u, 999u, 100000u}) {
-    std::string got = parallel_fold(count, 3, std::string("init"), map, combine);
-    EXPECT_EQ(got, reference_fold(count, 3, std::string("init"), map, combine)) << count;
+    std::string got = parallel_fold(count, 3, std::string("init"), range_text, combine);
+    const size_t chunks = chunk_count(count, 3);
+    EXPECT_EQ(got, reference_fold(count, chunks, std::string("init"), range_text, combine)) << count;
     EXPECT_EQ(got.rfind("init", 0), 0u);
   }
-  EXPECT_EQ(parallel_fold(0, 1, std::string("only"), map, combine), "only");
+  EXPECT_EQ(parallel_fold(0, 1, std::string("only"), range_text, combine), "only");
 }
 
 TEST(PoolFold, FloatingPointSumIsReproducible) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> dist(-1e6, 1e6);
-  std::vector<double> values(300007);
-  for (double& v : values) v = dist(rng) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
-  auto map = [&](size_t begin, size_t end) {
-    double s = 0.0;
-    for (size_t i = begin; i < end; ++i) s += values[i];
-    return s;
-  };
+  const std::vector<double> values = wide_values();
+  const RangeSum map{values};
   auto combine = [](double a, double b) { return a + b; };
-  const double expected = reference_fold(values.size(), 1024, 0.0, map, combine);
+  const size_t chunks = chunk_count(values.size(), 1024);
+  const double expected = reference_fold(values.size(), chunks, 0.0, map, combine);
   for (int run = 0; run < 20; ++run) {
     double got = parallel_fold(values.size(), 1024, 0.0, map, combine);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "run " << run;
@@ -658,6 +678,30 @@
                      << seen.size() << '\n';
 }
 
+// Writes what this process's pool computes for fixed inputs, one finding per line;
+// expected_results() below gives the text that the documented rules call for.
+TEST(PoolProbe, Results) {
+  const char* out = probe_output();
+  if (out == nullptr) GTEST_SKIP() << "run by PoolEnvironment only";
+  std::ofstream report(out);
+  report << "threads " << thread_count() << "\ncounts";
+  for (const CountCase& c : count_cases(thread_count())) {
+    report << ' ' << chunk_count(c.count, c.min_chunk);
+  }
+  report << "\nranges " << parallel_fold(1000, 40, std::string("init"), range_text, std::plus<>());
+  const std::vector<double> values = wide_values();
+  report << "\nsum " << std::hexfloat
+         << parallel_fold(values.size(), 1024, 0.0, RangeSum{values}, std::plus<>());
+  std::vector<Tagged> items(65537);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int>(i * 7919 % 5), i};
+  auto expected = items;
+  auto by_key = [](const Tagged& a, const Tagged& b) { return a.key < b.key; };
+  std::stable_sort(expected.begin(), expected.end(), by_key);
+  parallel_sort(items, by_key, 8);
+  report << "\nsort " << (items == expected ? "stable" : "wrong");
+  report << "\nnested " << nested_sum(2, 16) << '\n';
+}
+
 // In a process that never had a thread (so no cached thread stack to reuse), caps the address
 // space so that no worker stack fits, then writes the texts of the two faults that follow,
 // then whether the pool works once the cap is lifted.
@@ -798,4 +842,29 @@
   }
 }
 
+// What the Results probe must write in a pool of `n` threads, worked out without the pool.
+std::string expected_results(size_t n) {
+  const size_t most = n * pool::kChunksPerThread;
+  const std::vector<double> values = wide_values();
+  const size_t range_chunks = n == 1 ? 1 : std::min<size_t>(1000 / 40, most);
+  const size_t sum_chunks = n == 1 ? 1 : std::min<size_t>(values.size() / 1024, most);
+  std::ostringstream text;
+  text << "threads " << n << "\ncounts";
+  for (const CountCase& c : count_cases(n)) text << ' ' << c.expected;
+  text << "\nranges "
+       << reference_fold(1000, range_chunks, std::string("init"), range_text, std::plus<>());
+  text << "\nsum " << std::hexfloat
+       << reference_fold(values.size(), sum_chunks, 0.0, RangeSum{values}, std::plus<>());
+  text << "\nsort stable\nnested 256\n";
+  return text.str();
+}
+
+TEST(PoolEnvironment, ResultsFollowTheRulesAtSeveralSizes) {
+  for (size_t n : {1u, 2u, 3u, 7u, 16u}) {
+    const std::string value = std::to_string(n);
+    EXPECT_EQ(run_probe("Results", value.c_str()), expected_results(n))
+        << "TEVRIN_NUM_THREADS='" << value << "'";
+  }
+}
+
 }  // namespace
